The one-row and whole-table persistence benchmarks each spell out the same calculation of average microseconds per iteration. Their results are meant to be compared, so both should be measured by one shared definition that cannot drift apart. The meaning and unit of the figures must stay the same.

Once its loop ends, each of the two persistence benchmarks reads `steady_clock`, subtracts `started`, converts the difference to a `double` count of microseconds and divides it by `state.iterations()`. One stores the result in `oneRowMicros`, the other in `wholeTableMicros`. The two expressions are identical apart from the variable they assign to, and each is spread over four lines, so a reader has to compare them piece by piece to be sure of that. The two variables are declared side by side and probably end up in one ratio, which only makes sense if both are computed the same way. If someone later changed the unit or the divisor in one place only, the code would still compile and the comparison would be wrong.

I put the calculation into a small function, `microsPerIteration`, just above the two variables, and both benchmarks call it. It takes the benchmark state and the start time. I considered a wrapper that also runs the loop, but the two loop bodies do different work, and the `for (auto _ : state)` form is the one that Google Benchmark users expect to see. Keeping the loops where they are leaves what is timed easy to read.

The clock is still read right after the loop, now as the first thing the function does, so the measured interval covers the same work. The extra call happens once per benchmark run, not once per iteration, so its cost is negligible. Converting the clock's own duration to `duration<double, std::micro>` is implicit because the target uses floating point, and no fraction is cut off.

For example, if 3 ms pass over 2 iterations, the present expression gives 3000 / 2 = 1500 microseconds, and the function gives the same 1500. With 1 iteration over 250 microseconds, both give 250. A benchmark program hardly needs a test for this; it is enough that it builds and that both variables are still set after their loops.

@@ -138,6 +138,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Average microseconds per iteration of a finished benchmark loop that began at `started`.
+double microsPerIteration(const benchmark::State& state,
+                          std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - started;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 double oneRowMicros = 0;
 double wholeTableMicros = 0;
 
@@ -154,10 +162,7 @@
     products.applyRow(productRow(42, stock++));
     products.flush();
   }
-  oneRowMicros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-          .count() /
-      static_cast<double>(state.iterations());
+  oneRowMicros = microsPerIteration(state, started);
 }
 BENCHMARK(BM_PersistOneChangedRowOf50000)->Unit(benchmark::kMicrosecond);
 
@@ -173,10 +178,7 @@
     table["rows"][42]["stock"] = stock++;
     benchmark::DoNotOptimize(local.setItem("bench.products_table", table.dump()));
   }
-  wholeTableMicros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-          .count() /
-      static_cast<double>(state.iterations());
+  wholeTableMicros = microsPerIteration(state, started);
 }
 BENCHMARK(BM_RewriteWholeTableOf50000AsOneValue)->Unit(benchmark::kMillisecond);
 
